When a fluctuating supply and a shifting supply are scheduled so that they overlap, the supply loses its normal static pressure. The incident that begins second records the pressure the first one has already altered as the pressure to return to, so the supply never gets back to the instructor's setting. Between shift events the fluctuation is also flattened to a constant. I want overlapping incidents to keep the pressure from before either began, the fluctuation to carry on between shift events, and each incident run alone to behave as now.

Both supply incidents save the normal pressure in one field, `StaticPressNow`, and write the altered pressure to `StaticPress`. `FluctuatingSupply` copies `StaticPress` into `StaticPressNow` when its window opens. `ShiftingSupply` makes the same copy when its first event begins. Each copy is correct only if nothing has altered `StaticPress` yet, and neither function checks the other incident.

Suppose the static pressure is 60 psi and a fluctuation has raised `StaticPress` to 72 when the only shift event begins, with an event pressure of 30. `ShiftingSupply` finds no event done, so it stores 72 in `StaticPressNow` and sets `StaticPress` to 30. Once the event recovers, the return branch writes 72 on every tick, and the end of the fluctuation also restores 72. The supply stays 12 psi too high. With my change `StaticPressNow` remains 60, and 60 is what the supply returns to when the fluctuation stops.

The opposite order fails as well. If the shift event is holding 30 psi when a fluctuation with a `Fraction` of 0.2 begins, `StaticPressNow` becomes 30 and the band is 24 to 36. The original 60 is lost, and the return after the event goes to 30. With the new check the fluctuation leaves the saved 60 alone and computes its band from it, which gives 48 to 72.

So the rule I want is that the first incident to take hold saves the pressure and the second one respects it. For the shift that is a simple test: a fluctuation is under way when its record is in use and `Done[1]` is set, because the end branch clears `Done[1]`. Running `FluctuatingSupply` first also helps here. If both begin on the same tick, the fluctuation saves the unaltered pressure and the shift then sees it running. If the fluctuation ends on the tick the shift begins, `StaticPress` has just been restored, so the shift saves the right value.

The fluctuation's test needs more care, because the shift's `Done` flags are not cleared when an event recovers. Checking only those flags would make a fluctuation that begins well after the third event ignore a static pressure set in the meantime. I therefore also check the times: the shift holds the pressure from the start of an event until the next event begins, or until the recovery time for the third. An unset time is `kNeverTime`, so a lone first event keeps its hold for the rest of the run, matching the return branch, which keeps writing during that time. The upper bound is inclusive, because a tick falling exactly on the next event's start must not slip between two strict comparisons and save a shifted pressure.

Protecting the saved value is not enough. The return branch assigns `StaticPressNow` on every tick between events, after the fluctuation has written its own value, so the fluctuation would still be flattened to a constant 60. Skipping that assignment while a fluctuation runs is tempting, but it is not reliable. A sporadic fluctuation probably changes only now and then, so `StaticPress` could stay at the event's pressure until the next change. `LastOffset` already records the distance from `StaticPressNow`, so I return to `StaticPressNow` plus that offset. The offset has to start at zero with each fluctuation, otherwise a value from an earlier one could be applied before the first change.

I considered giving each incident its own saved pressure. That would need another field in `TIncidentRec`, whose size and offsets are fixed, and it would still leave the question of which saved value is the real one. I also considered adding the event pressure and the fluctuation together. I rejected that because an event's pressure replaces the supply pressure today, and it should keep doing so while the event lasts.

Single incidents should give the same results. Without a shift, the fluctuation saves `StaticPress` as before, and a band computed from `StaticPressNow` is then identical. Without a fluctuation, the shift saves as before and the offset is 0.0. The third event has no return branch after it today, and I leave that alone, because changing it would alter what a shift does by itself.

The order of the two calls in `ProcessIncidents` now carries meaning: the event's pressure has to overwrite the fluctuation's, and the shift reads the offset the fluctuation has just stored. I put that in a comment at the call, since swapping the calls would look harmless. The comment on the end of the fluctuation also needs correcting, because the pressure restored there may date from before an earlier shift.

Tests can drive `ProcessIncidents` with chosen values of `SimClock.Time`. They should cover a shift beginning inside a fluctuation and a fluctuation beginning inside an event, and check that `StaticPressNow` stays at 60 in both. They should also check that the event's pressure applies during the event, that the pressure varies again after recovery, and that it is 60 once the fluctuation is over. A sporadic case should check the first tick after recovery, where the offset matters most.

@@ -26,6 +26,28 @@
 
 // Strictly inside the record's window StartTime .. StopTime.
 bool InWindow(const TIncidentRec& r, double now) { return r.EventTime[1] < now && now < r.StopTime; }
+
+// An event of the shifting supply has begun in this run.
+bool ShiftBegun(const TIncidentRec& r) { return r.Done[1] || r.Done[2] || r.Done[3]; }
+
+// The shifting supply holds the static pressure: one of its events is in
+// force, or is over with the next still to come (one that is not set never
+// comes). StaticPressNow is then the pressure to return to.
+bool ShiftHolds(const State& s, double now) {
+  const TIncidentRec& r = s.Incidents[kIncidentShiftingSupply];
+  if (!r.Use || !ShiftBegun(r)) return false;
+  for (int e = 1; e <= 3; ++e) {
+    const double until = e < 3 ? r.EventTime[e + 1] : r.RecoverTime[e];
+    if (r.EventTime[e] < now && now <= until) return true;
+  }
+  return false;
+}
+
+// The supply's fluctuation has begun and is not over.
+bool Fluctuating(const State& s) {
+  const TIncidentRec& r = s.Incidents[kIncidentFluctuatingSupply];
+  return r.Use && r.Done[1];
+}
 
 void LossOfPrime(State& s, double now) {
   TIncidentRec& r = s.Incidents[kIncidentLossOfPrime];
@@ -87,6 +109,9 @@
   UpdateNozzleK(s, kIntakeLine);
 }
 
+// The fluctuating and the shifting supply share StaticPressNow, the pressure
+// to return to: whichever takes hold first saves it, and the other one keeps
+// it while the first is under way.
 void FluctuatingSupply(State& s, double now, RandomSource& random) {
   TIncidentRec& r = s.Incidents[kIncidentFluctuatingSupply];
   if (!r.Use) return;
@@ -95,9 +120,11 @@
 
   if (!r.Done[1] && now >= r.StartTime() && now < r.StopTime) {
     sup.IntakePrimed = false;
-    sup.StaticPressNow = sup.StaticPress;
-    r.HighPress = sup.StaticPress * (1 + r.Fraction);
-    r.LowPress = sup.StaticPress * (1 - r.Fraction);
+    // Under the shifting supply, StaticPress may be the pressure of an event.
+    if (!ShiftHolds(s, now)) sup.StaticPressNow = sup.StaticPress;
+    r.HighPress = sup.StaticPressNow * (1 + r.Fraction);
+    r.LowPress = sup.StaticPressNow * (1 - r.Fraction);
+    r.LastOffset = 0;
     r.Done[1] = true;
     r.NextChange = now + (r.FluctType == kSporadic ? period : 0.5);
     return;
@@ -118,8 +145,9 @@
       r.LastOffset = sup.StaticPress - sup.StaticPressNow;
     }
   } else {
-    // Over: the supply returns to its pressure before the fluctuation, once,
-    // so that the static pressure can be set again afterwards.
+    // Over: the supply returns to its pressure before the fluctuation (and
+    // before a shift that held it when the fluctuation began), once, so that
+    // the static pressure can be set again afterwards.
     sup.StaticPress = sup.StaticPressNow;
     r.Done[1] = false;
   }
@@ -129,16 +157,21 @@
   TIncidentRec& r = s.Incidents[kIncidentShiftingSupply];
   if (!r.Use) return;
   TSupplyRec& sup = s.Supply;
+  // Between the events a fluctuation under way goes on, at its last offset
+  // from the pressure to return to.
+  const bool fluctuating = Fluctuating(s);
+  const double offset = fluctuating ? s.Incidents[kIncidentFluctuatingSupply].LastOffset : 0.0;
   for (int e = 1; e <= 3; ++e) {
     // The pressure to return to is taken when the first event begins,
-    // whichever of the three is the first one set.
-    const bool begun = r.Done[1] || r.Done[2] || r.Done[3];
+    // whichever of the three is the first one set, unless a fluctuation
+    // under way has taken it already.
+    const bool begun = ShiftBegun(r);
     if (r.EventTime[e] < now && now < r.RecoverTime[e]) {
-      if (!begun) sup.StaticPressNow = sup.StaticPress;
+      if (!begun && !fluctuating) sup.StaticPressNow = sup.StaticPress;
       sup.StaticPress = r.EventPress[e];
       r.Done[e] = true;
     } else if (e >= 2 && begun && r.RecoverTime[e - 1] < now && now < r.EventTime[e]) {
-      sup.StaticPress = sup.StaticPressNow;
+      sup.StaticPress = sup.StaticPressNow + offset;
     }
   }
 }
@@ -211,6 +244,8 @@
   }
   LossOfPrime(s, now);
   HardSuctionCollapse(s, now);
+  // The fluctuation comes first: the pressure of a shift event replaces it,
+  // and between the events the shift reads the offset it has just stored.
   FluctuatingSupply(s, now, random);
   ShiftingSupply(s, now);
   IntakeOpening(s, now);
